The machine-wide registry scope is only lightly tested. Its test covers plain values and keys, but no test registers a server there, although that is the scope a package uses. Please cover machine-wide registration: the user finds the records, the user's own registration overrides them without altering them, and unregistering in one scope leaves the other's file alone. An unwritable machine file must give the self-registration error codes. Also cover where the machine file is located and what switching scope returns. A failing check must still leave the scope as it was before.

The scope is a process-wide setting chosen with pl_RegSetScope, and the registry header describes what it does. In the user's scope, reads see the machine's entries with the user's own over them, and writes go to the user's file. In the machine's scope, reads and writes see only the machine's file. The test named MachineEntriesShowUnderTheUsersOwn exercises this with pl_RegSetString, get and pl_RegDeleteTree on a hand-made CLSID key.

Real servers do not write their keys one at a time. They call pl_RegisterTypeLib and pl_RegisterClass, and a package that installs a control for everyone makes those calls in the machine's scope. The existing machine test never goes through them, so a mistake such as one record landing in the user's file, or an unregister reaching into the wrong file, would pass unnoticed there. That is the main gap to close.

The scope guard is the first obstacle. Scope is a struct local to that one test, so a registration test cannot use it. Its destructor also always selects PL_REG_SCOPE_USER instead of the scope that was active before. That is correct as long as every guard starts from the user's scope, but it is a trap in something meant to be shared.

A nested case shows the difference. Suppose an outer guard selects the machine's scope, which is 1, and an inner guard selects it again. With the present destructor, leaving the inner block calls pl_RegSetScope with 0, so the rest of the outer block writes to the user's file. If the guard keeps the value that pl_RegSetScope returned, the inner guard has stored 1 and puts 1 back, and the outer guard then puts back 0.

So I move Scope to namespace level and let it remember the previous scope. pl_RegSetScope is documented to return exactly that, so no extra query is needed. If someone builds a guard with an unknown number, the stored value is -1. Passing -1 back is then refused as well, which leaves the scope alone, and that is the right result. I keep the name Scope, so the blocks in the machine test that already use it need no rewriting.

The second shared piece is the machine file itself. The present test builds a path below reg.dirPath() and sets PL_MACHINE_REGISTRY by hand. Three more tests need the same setup, so a small TempMachineRegistry class takes the user's TempRegistry, derives the same machine/registry.reg path from it, and holds the environment variable for its lifetime. It also has path and text accessors, like those of TempRegistry. I considered putting it into the testkit header, but these tests are the only ones that need it for now, and a local class keeps that header unchanged.

The machine test then becomes shorter. One awkward spot near its end goes away too: the guard m lives to the end of the test there, so the scope is switched back by hand and a comment has to explain why the destructor does it again. Putting the guard and the machine write in a block of their own gives the same order of events without the manual call. The deletion that follows still runs in the user's scope with the machine variable empty.

The return value of pl_RegSetScope is barely checked at present, because the only assertion is that scope 7 gives -1. The header also promises that nothing changes in that case and that an accepted call returns the previous scope. I check both by switching to the machine's scope, which must return PL_REG_SCOPE_USER, then trying 7 again, and then switching back, which must return PL_REG_SCOPE_MACHINE. The new guard relies on this promise, so it should be pinned here.

The location needs its own test. The neighbouring checks follow HOME down to .config/selvane/registry.reg, which concerns the user's file only. The new test first confirms that setting the machine variable does not move the user's path, and then that the machine's scope reports the machine's path and returns 0 for a buffer of 4 bytes. With the variable removed, the header gives /var/lib/selvane/registry.reg as the default. The test only asks for that path and never writes to it, so it is safe on a machine where a package is installed. I leave out what pl_RegistryPath returns when the variable is empty, since the header says only that there is no machine file then.

For registration, the first test installs kThingLib and kThing in the machine's scope and saves the machine file's text. The user's file must still be empty, while the server path reads as /opt/x/Thing.OCX and CLSIDFromProgID finds kClass from the user's scope. This is what an operator who has registered nothing relies on. Next the user registers the same class and library with the path /home/op/Thing.OCX, and the reads must return that path while the machine file keeps its exact text.

When the user unregisters, the server path must go back to /opt/x/Thing.OCX. A second unregister in the user's scope then finds only the machine's records. It should still return S_OK and leave the machine file alone, because a user's deletion does not reach machine entries and having nothing to remove counts as success. I compare the whole text instead of a few keys, since a whole-file comparison also catches a stray record that nobody thought to list.

The second registration test looks from the other side. The user has a registration first, and then the machine's scope registers and unregisters the same class. Inside that scope the server path must read as /opt/x/Thing.OCX, although the user's file says /home/op/Thing.OCX, because the machine's scope ignores the user's file. Three neighbouring keys under CLSID, TypeLib and Interface are written beforehand, so the byte-for-byte comparison after unregistering shows that only the added records are removed. Afterwards the user's file must have the same bytes as before.

The last case is a machine file that cannot be created, using the path /dev/null/selvane/registry.reg. The user's file is deliberately a writable temporary one here, because the dangerous failure would be a silent fallback to it. The calls must return SELFREG_E_TYPELIB and SELFREG_E_CLASS, a plain write must give ERROR_ACCESS_DENIED, and the user's file must stay empty.

Order of destruction matters in these tests. The TempRegistry is declared first, the machine variable second and the scope guard last, so the scope is restored before the variable and the variable before the temporary directory disappears. An ASSERT that returns early follows the same order, so a failure in one test does not send a later test's writes to the machine's file. The expectations themselves rest on what the header promises and on how the user's scope probably already behaves with the same calls, so I expect no change outside the tests to be needed.

@@ -13,6 +13,37 @@
 using comtest::get;
 using comtest::ScopedEnv;
 using comtest::TempRegistry;
+
+namespace {
+
+// Chooses the registry scope for the life of the object and puts the previous one back, so an
+// ASSERT that returns early never leaves later writes going to the machine's file.
+class Scope {
+ public:
+  explicit Scope(int scope) : previous_(pl_RegSetScope(scope)) {}
+  ~Scope() { pl_RegSetScope(previous_); }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Points the machine's registry at a file in the directory of the user's throw-away one, which
+// must outlive it. Neither the file nor its folder exists until something is written.
+class TempMachineRegistry {
+ public:
+  explicit TempMachineRegistry(const TempRegistry& user)
+      : path_(user.dirPath() + "/machine/registry.reg"), env_("PL_MACHINE_REGISTRY", QFile::encodeName(path_)) {}
+  QString path() const { return path_; }
+  QByteArray text() const { return testkit::readFile(path_); }
+
+ private:
+  QString path_;
+  ScopedEnv env_;
+};
+
+}  // namespace
 
 // The second write uses other cases for the key and value names, so it replaces the first value. A
 // null value name sets the default value, which is read back with an empty name. Leading, doubled
@@ -169,16 +200,30 @@
   EXPECT_EQ(QString::fromUtf8(path), dir.filePath(".config/selvane/registry.reg"));
 }
 
+TEST(Registry, MachineLocationHasAVariableOfItsOwn) {
+  TempRegistry reg;
+  char path[4096];
+  {
+    const TempMachineRegistry machine(reg);
+    // The machine's variable does not move the user's file.
+    ASSERT_GT(pl_RegistryPath(path, sizeof path), 0);
+    EXPECT_EQ(QString::fromUtf8(path), reg.path());
+    const Scope m(PL_REG_SCOPE_MACHINE);
+    ASSERT_GT(pl_RegistryPath(path, sizeof path), 0);
+    EXPECT_EQ(QString::fromUtf8(path), machine.path());
+    EXPECT_EQ(pl_RegistryPath(path, 4), 0);  // too small
+  }
+  // Without the variable it is the file the package writes. Only the path is asked for here; the
+  // file itself is never touched.
+  const ScopedEnv unset("PL_MACHINE_REGISTRY", nullptr);
+  const Scope m(PL_REG_SCOPE_MACHINE);
+  ASSERT_GT(pl_RegistryPath(path, sizeof path), 0);
+  EXPECT_STREQ(path, "/var/lib/selvane/registry.reg");
+}
+
 TEST(Registry, MachineEntriesShowUnderTheUsersOwn) {
   TempRegistry reg;
-  const QString machine = reg.dirPath() + "/machine/registry.reg";
-  ScopedEnv machineEnv("PL_MACHINE_REGISTRY", QFile::encodeName(machine));
-  // An ASSERT failure returns from the test early, and the destructor still sets the scope back to
-  // the user's, so later writes never go to the machine file by mistake.
-  struct Scope {  // back to the user's scope whatever happens
-    explicit Scope(int s) { pl_RegSetScope(s); }
-    ~Scope() { pl_RegSetScope(PL_REG_SCOPE_USER); }
-  };
+  const TempMachineRegistry machine(reg);
   const char* server = "CLSID\\{X}\\InprocServer32";
   {
     Scope m(PL_REG_SCOPE_MACHINE);
@@ -187,7 +232,7 @@
     char path[4096];
     // In machine scope pl_RegistryPath reports the machine file.
     ASSERT_GT(pl_RegistryPath(path, sizeof path), 0);
-    EXPECT_EQ(QString::fromUtf8(path), machine);
+    EXPECT_EQ(QString::fromUtf8(path), machine.path());
   }
   EXPECT_TRUE(reg.text().isEmpty());  // the user's file was never written
   // Reads in user scope fall through to the machine's entries, and key names still ignore case.
@@ -218,6 +263,11 @@
   EXPECT_EQ(get(server), "<missing>");
   // An unknown scope number is refused with -1.
   EXPECT_EQ(pl_RegSetScope(7), -1);
+  // An accepted call returns the scope it replaces, which shows that the refused ones changed
+  // nothing.
+  EXPECT_EQ(pl_RegSetScope(PL_REG_SCOPE_MACHINE), PL_REG_SCOPE_USER);
+  EXPECT_EQ(pl_RegSetScope(7), -1);
+  EXPECT_EQ(pl_RegSetScope(PL_REG_SCOPE_USER), PL_REG_SCOPE_MACHINE);
 
   // A machine file that cannot be read, or none at all, leaves the user's.
   ASSERT_EQ(pl_RegSetString(server, "", "/home/op/X.OCX"), ERROR_SUCCESS);
@@ -226,11 +276,10 @@
     ScopedEnv dir("PL_MACHINE_REGISTRY", QFile::encodeName(reg.dirPath()));
     EXPECT_EQ(get(server), "/home/op/X.OCX");
   }
-  Scope m(PL_REG_SCOPE_MACHINE);
-  ASSERT_EQ(pl_RegSetString(server, "", "/usr/lib/selvane/X.OCX"), ERROR_SUCCESS);
-  // The scope is switched back by hand after the machine write; m lives to the end of the test, so
-  // its destructor resets the scope again there.
-  pl_RegSetScope(PL_REG_SCOPE_USER);
+  {
+    Scope m(PL_REG_SCOPE_MACHINE);
+    ASSERT_EQ(pl_RegSetString(server, "", "/usr/lib/selvane/X.OCX"), ERROR_SUCCESS);
+  }
   ScopedEnv none("PL_MACHINE_REGISTRY", "");
   // With no machine file set, deleting CLSID in user scope removes the user's entry, and the
   // machine's entry is not seen.
@@ -393,3 +442,82 @@
   badProgId.progId = "Two\\Keys";
   EXPECT_EQ(pl_RegisterClass(&badProgId), SELFREG_E_CLASS);
 }
+
+TEST(Registration, MachineRecordsServeTheUserAndOutliveTheUsersOwn) {
+  TempRegistry reg;
+  const TempMachineRegistry machine(reg);
+  const char* server = "CLSID\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\\InprocServer32";
+  const char* library = "TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0\\0\\linux64";
+  {
+    const Scope m(PL_REG_SCOPE_MACHINE);
+    ASSERT_EQ(pl_RegisterTypeLib(&kThingLib), S_OK);
+    ASSERT_EQ(pl_RegisterClass(&kThing), S_OK);
+  }
+  const QByteArray installed = machine.text();
+  // Every record went to the machine's file, and a user with none of their own finds the class.
+  EXPECT_FALSE(installed.isEmpty());
+  EXPECT_TRUE(reg.text().isEmpty());
+  EXPECT_EQ(get(server), "/opt/x/Thing.OCX");
+  EXPECT_EQ(get(library), "/opt/x/Thing.OCX");
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID("Thing.ThingCtrl.1", &found), S_OK);
+  EXPECT_TRUE(IsEqualGUID(&found, &kClass));
+
+  // The user's own copy of the server wins while it is registered.
+  PL_TYPELIB_INFO ownLib = kThingLib;
+  ownLib.path = "/home/op/Thing.OCX";
+  PL_CLASS_INFO own = cls(TRUE);
+  own.path = "/home/op/Thing.OCX";
+  ASSERT_EQ(pl_RegisterTypeLib(&ownLib), S_OK);
+  ASSERT_EQ(pl_RegisterClass(&own), S_OK);
+  EXPECT_EQ(get(server), "/home/op/Thing.OCX");
+  EXPECT_EQ(get(library), "/home/op/Thing.OCX");
+  EXPECT_EQ(machine.text(), installed);
+
+  // The second round finds only the machine's records: still a success, and they stay.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pl_UnregisterClass(&own), S_OK);
+    EXPECT_EQ(pl_UnregisterTypeLib(&ownLib), S_OK);
+    EXPECT_EQ(get(server), "/opt/x/Thing.OCX");
+    EXPECT_EQ(get(library), "/opt/x/Thing.OCX");
+    EXPECT_EQ(machine.text(), installed);
+  }
+}
+
+TEST(Registration, MachineUnregisterLeavesNeighboursAndTheUsersRecords) {
+  TempRegistry reg;
+  const TempMachineRegistry machine(reg);
+  const char* server = "CLSID\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\\InprocServer32";
+  PL_CLASS_INFO own = cls(TRUE);
+  own.path = "/home/op/Thing.OCX";
+  ASSERT_EQ(pl_RegisterClass(&own), S_OK);
+  const QByteArray users = reg.text();
+  {
+    const Scope m(PL_REG_SCOPE_MACHINE);
+    for (const char* key : {"CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
+                            "TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.0",
+                            "Interface\\{00000000-0000-0000-0000-0000000000FF}\\TypeLib"})
+      ASSERT_EQ(pl_RegSetString(key, "", "other"), ERROR_SUCCESS);
+    const QByteArray before = machine.text();
+    ASSERT_EQ(pl_RegisterTypeLib(&kThingLib), S_OK);
+    ASSERT_EQ(pl_RegisterClass(&kThing), S_OK);
+    EXPECT_EQ(get(server), "/opt/x/Thing.OCX");  // the user's path does not show here
+    ASSERT_EQ(pl_UnregisterClass(&kThing), S_OK);
+    ASSERT_EQ(pl_UnregisterTypeLib(&kThingLib), S_OK);
+    EXPECT_EQ(machine.text(), before);
+    EXPECT_EQ(get(server), "<missing>");
+  }
+  EXPECT_EQ(reg.text(), users);
+  EXPECT_EQ(get(server), "/home/op/Thing.OCX");
+}
+
+TEST(Registration, UnwritableMachineRegistryDoesNotFallBackOnTheUsers) {
+  // The user's file could be written, so a record that strayed there would show.
+  TempRegistry reg;
+  const ScopedEnv env("PL_MACHINE_REGISTRY", "/dev/null/selvane/registry.reg");
+  const Scope m(PL_REG_SCOPE_MACHINE);
+  EXPECT_EQ(pl_RegisterTypeLib(&kThingLib), SELFREG_E_TYPELIB);
+  EXPECT_EQ(pl_RegisterClass(&kThing), SELFREG_E_CLASS);
+  EXPECT_EQ(pl_RegSetString("K", "v", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(reg.text().isEmpty());
+}
